When the build folder or the temporary folder is reached through a symbolic link, the plugin tests expect paths that still contain the link. Qt records library folders with links resolved, so a plugin found by its base name is reported under a different spelling and the string comparison fails although loading works. The expected plugin paths should match the resolved spelling, so that results don't depend on where the tree lives.

`pluginPath()` and `prefixedPart()` both produce paths that the tests compare as strings with what the library reports. Both finish with `QFileInfo::absoluteFilePath()`, which makes a path absolute but leaves symbolic links in it. `QCoreApplication::addLibraryPath()` behaves differently: it stores the canonical form of the folder, with links resolved. The two fixture folders are presumably registered through that call, so a lookup by base name probably starts from the resolved folder and reports a file below it. The two spellings agree only as long as no component of the folder is a link.

Suppose the temporary folder is `/link/t1` and `/link` points to `/data`. Today `prefixedPart()` gives `/link/t1/prefixed/libtst_zo_prefixedpart.so` on a system where the suffix is `.so`, while Qt holds `/data/t1/prefixed` as the library path. The same file then has two names and the comparison fails. With the folder resolved first, `prefixedPart()` gives `/data/t1/prefixed/libtst_zo_prefixedpart.so`, which matches. For a folder without links, such as `/data/t1`, the result is the same path before and after. `pluginPath()` has the same problem when `VANTREL_TEST_PLUGIN_DIR` goes through a link.

The shortest fix would be to replace `absoluteFilePath()` with `canonicalFilePath()` in both places, but that function returns an empty string for a file that does not exist. `prefixedPart()` is named as the path of a copy that `initTestCase()` makes, so it is probably also the target of that copy and needed before the file is there. A fixture that was not built would also lose its path. Resolving just the folder avoids both problems, and it is also exactly the part that Qt resolves. I put this into one small helper, `canonicalFolder()`, so that the two functions cannot drift apart. Loosening the comparisons to ignore the folder is no alternative, because they would then accept a plugin from the wrong place.

A folder that does not exist has no canonical path either. In that case the helper falls back to the absolute path, so a missing plugin folder still yields a full path to a file that isn't there, as it does now. In `prefixedPart()` I resolve `m_dir.path()` rather than the `prefixed` subfolder, because the temporary folder exists as soon as `m_dir` is valid, whether or not the subfolder has been made. The remark about drive Z: under Wine remains true, since a canonical path is absolute too, so it moves to the helper.

Paths that the tests pass in directly should be safe as well. A path that is already canonical stays the same whether the library reports it as given or resolves it again. The existing string comparisons remain the right check; running them with the temporary folder behind a link is what exercises the difference.

@@ -25,14 +25,25 @@
 
 namespace
 {
+// The folder in the spelling that QCoreApplication::addLibraryPath() keeps: absolute as the system
+// writes it (under Wine the build's folders are on drive Z:) and with symbolic links resolved. A
+// plugin found by its base name is reported below that path, even when the build or the temporary
+// folder is reached through a link.
+QString canonicalFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Empty for a folder that does not exist; the absolute path then still says where the file
+    // was expected.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 // The result is compared as a string with the file names and error texts that the library reports,
 // so it has to be spelled the same way.
 QString pluginPath(const char *name)
 {
-    // Absolute as the system writes it (under Wine the build's folders are on drive Z:).
-    return QFileInfo(QDir(QStringLiteral(VANTREL_TEST_PLUGIN_DIR))
-                         .filePath(QLatin1String(name) + QLatin1String(VANTREL_TEST_PLUGIN_SUFFIX)))
-        .absoluteFilePath();
+    return QDir(canonicalFolder(QStringLiteral(VANTREL_TEST_PLUGIN_DIR)))
+        .filePath(QLatin1String(name) + QLatin1String(VANTREL_TEST_PLUGIN_SUFFIX));
 }
 
 // Loaders of one file share a single root object, and the plugin stays loaded when this temporary
@@ -96,8 +107,10 @@
     // file name, in a folder of its own.
     QString prefixedPart() const
     {
-        return QFileInfo(m_dir.filePath(QStringLiteral("prefixed/libtst_zo_prefixedpart" VANTREL_TEST_PLUGIN_SUFFIX)))
-            .absoluteFilePath();
+        // Only the temporary folder is resolved, since it exists before the copy is made; a file
+        // that is not there yet has no canonical path.
+        return QDir(canonicalFolder(m_dir.path()))
+            .filePath(QStringLiteral("prefixed/libtst_zo_prefixedpart" VANTREL_TEST_PLUGIN_SUFFIX));
     }
 
     // Lives as long as the test object, as the rows and the added library path refer to files in
